The MIME tests read header rows from the root of a message only. The header table is also offered for any other body, but no test looks at a part's rows, so a part that answered with the root's headers, or with none, would go unnoticed. Please cover header rows of individual parts: their raw values, a folded value, repeated names in different case kept in order, and the separation between a part's rows and the root's. Existing checks on root rows should keep working as they are.

The helper `Rows` binds an `IMimeHeaderTable` and collects the data of the rows whose name matches. The body it binds to is fixed: it always passes `HBODY_ROOT` to `BindToObject`. A test can therefore choose the header name but not the body that the name is looked up in.

The interface promises more than that. `BindToObject` is documented to hand out the header table for the root and also for any body, and `IMimeHeaderTable` is described as the header rows of a body in message order. The promise for parts is the one worth pinning, because an implementation that ignored the handle and always returned the root's table would satisfy every check made through `Rows` today.

The smallest useful step is to let the caller of `Rows` name the body. I add a third parameter of type `HBODY` that defaults to `HBODY_ROOT`. Two-argument calls such as the one for `X-None` keep their meaning, since the default passes the same handle that is hard-coded now. A separate helper for parts would repeat the bind, the find state and the loop for the sake of one differing argument, so I prefer the parameter.

The failure behaviour of `Rows` needs some care. A failed bind returns the empty `out`, and so does a name with no rows. For a part this means that an expectation of an empty list is weak evidence on its own, because it would also pass if the bind were refused. I keep that behaviour and make sure that each part whose rows are expected to be empty for one name also has a non-empty expectation for another name. That second expectation fails if the bind does.

The new test uses a small multipart message in which the name `X-Note` appears on different levels. The root has `X-Note: root`. The second part has `X-Note: first` followed by `x-note: second`, and the last part has no such header. With the present helper, `Rows(m, "X-Note")` can only give the root's list, which holds `root`, and there is no way to ask about the parts. With the parameter, the same name gives `root` for the root, `first` and `second` for `list[0]`, and an empty list for `list[1]`. A table bound to the wrong body breaks at least one of these.

The repeated name in two spellings also shows that the lookup in a part disregards case and keeps message order, as the interface states for `FindFirst` and `FindNext`. The opposite direction matters too: asking `list[0]` for `From` must give nothing, because that header belongs to the root. The part already proves through its `X-Note` rows that its bind succeeds, so the empty result is meaningful there.

I fold the `Content-Type` of that same part, with a tab at the start of the continuation line. Row data is documented as raw and unfolded, so the line end goes and the tab stays. The expected value is `application/octet-stream;` followed directly by the tab and `name="a.bin"`. This is where a part could plausibly differ from the root, if its value were rebuilt from a parsed content type instead of taken from the message text.

The handles for the parts come from `GetAttachments`, which returns the leaf bodies other than the first text body, in message order. The message starts with a plain `text/plain` part, so the count is 2, with the octet-stream part at index 0 and the image at index 1. I assert the count before indexing the array, and I free the array with `CoTaskMemFree` only after the last lookup that uses a handle from it.

The existing test of attachment names and encodings already holds three part handles, so it is a cheap place for a second check. Just before its list is freed, I compare each part's `Content-Type` row with the text the message gives it: `text/plain; name="b.txt"`, `application/octet-stream; name="a.bin"` and `image/png`. I also read the `Content-Transfer-Encoding` row of the second part, which should be `base64`. That ties the numeric encoding 1, which the test expects for `a.bin`, to the header it stands for. The prefix comparisons that follow are unaffected.

I leave one case out on purpose. I do not ask the root for its own `Content-Type`, because the question here is whether parts and root are kept apart, and `X-Note` and `From` answer that without depending on how the root's content headers are stored. Besides the tests, only two comments need to change: the opening description of what the helpers read, and the note above `Rows`, which should say that the root is the default body.

@@ -2,7 +2,8 @@
  * Tests the mail component reached through COM by loading messages from raw bytes and reading them
  * back. LoadMessage copies the bytes into a movable global block, wraps it in a stream and loads a
  * message object from it. Prop, Format and Rows then read header properties, the formatted address
- * table and matching header rows. On failure they return placeholder strings or an empty list, so
+ * table and matching header rows, the rows from the root or from one part of the message. On
+ * failure they return placeholder strings or an empty list, so
  * a failed call shows up as a plain mismatch in the expected value. A final test opens the message
  * from a file stream and checks how that stream behaves with exclusive opens.
  */
@@ -66,11 +67,12 @@
 }
 
 // Walks FindFirst and then FindNext until a call fails, keeping each row's data in the order
-// found; a failed bind and a name with no rows both give an empty list.
-std::vector<std::string> Rows(IMimeMessage* m, const char* name) {
+// found; a failed bind and a name with no rows both give an empty list. The rows are those of the
+// root unless the handle of another body is given.
+std::vector<std::string> Rows(IMimeMessage* m, const char* name, HBODY part = HBODY_ROOT) {
     std::vector<std::string> out;
     CComPtr<IMimeHeaderTable> table;
-    if (FAILED(m->BindToObject(HBODY_ROOT, IID_IMimeHeaderTable, reinterpret_cast<void**>(&table)))) return out;
+    if (FAILED(m->BindToObject(part, IID_IMimeHeaderTable, reinterpret_cast<void**>(&table)))) return out;
     FINDHEADER find{name, 0};
     HHEADERROW row = nullptr;
     for (HRESULT hr = table->FindFirst(&find, &row); SUCCEEDED(hr); hr = table->FindNext(&find, &row)) {
@@ -132,6 +134,47 @@
               (std::vector<std::string>{
                   "from a.example by b.example\tfor <one@example.org>; Mon, 1 Jan 2024 00:00:00 +0000", "second"}));
     EXPECT_TRUE(Rows(m, "X-None").empty());
+}
+
+// The root and the second part both have X-Note rows, so a table bound to the wrong body shows up
+// as a wrong list.
+TEST(MimeMessage, HeaderRowsOfOnePart) {
+    auto m = LoadMessage(
+        "From: a@example.com\r\n"
+        "X-Note: root\r\n"
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"XX\"\r\n"
+        "\r\n"
+        "--XX\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n"
+        "hello\r\n"
+        "--XX\r\n"
+        "Content-Type: application/octet-stream;\r\n"
+        "\tname=\"a.bin\"\r\n"
+        "X-Note: first\r\n"
+        "x-note: second\r\n"
+        "\r\n"
+        "abc\r\n"
+        "--XX\r\n"
+        "Content-Type: image/png\r\n"
+        "\r\n"
+        "png\r\n"
+        "--XX--\r\n");
+    ULONG n = 0;
+    LPHBODY list = nullptr;
+    ASSERT_EQ(m->GetAttachments(&n, &list), S_OK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(Rows(m, "X-Note"), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(Rows(m, "X-Note", list[0]), (std::vector<std::string>{"first", "second"}));
+    // A part's value is unfolded like the root's: the CRLF goes and the tab stays.
+    EXPECT_EQ(Rows(m, "Content-Type", list[0]),
+              (std::vector<std::string>{"application/octet-stream;\tname=\"a.bin\""}));
+    EXPECT_TRUE(Rows(m, "From", list[0]).empty());
+    // The Content-Type row shows that the bind works, so the empty X-Note list means no such row.
+    EXPECT_EQ(Rows(m, "Content-Type", list[1]), (std::vector<std::string>{"image/png"}));
+    EXPECT_TRUE(Rows(m, "X-Note", list[1]).empty());
+    CoTaskMemFree(list);
 }
 
 TEST(MimeMessage, AnyByteStringLoads) {
@@ -245,6 +288,12 @@
         entry += ":" + std::to_string(enc) + ":" + std::to_string(size);
         names.push_back(entry);
     }
+    // Each part's header table holds that part's own rows, as the message writes them.
+    EXPECT_EQ(Rows(m, "Content-Type", list[0]), (std::vector<std::string>{"text/plain; name=\"b.txt\""}));
+    EXPECT_EQ(Rows(m, "Content-Type", list[1]),
+              (std::vector<std::string>{"application/octet-stream; name=\"a.bin\""}));
+    EXPECT_EQ(Rows(m, "Content-Type", list[2]), (std::vector<std::string>{"image/png"}));
+    EXPECT_EQ(Rows(m, "Content-Transfer-Encoding", list[1]), (std::vector<std::string>{"base64"}));
     CoTaskMemFree(list);
     // Only prefixes are compared: the flag, the name and the numeric ENCODINGTYPE; the unnamed png
     // gets an empty name.
